An exported web page looks right on screen but prints badly: the browser uses its own paper and margins, and report pages run across sheet boundaries. When printed, each report page should ask for one sheet of its own paper size with no extra margin, including in reports that mix sizes or orientations, and fill colours should print too. The on-screen look must stay as it is.

The style sheet in ExportToStream describes only the screen. The .page rule gives each block a margin of 5mm auto, and these rules contain no @page rule and no break rule. Page writes the block's width and height, but those size the div and tell the browser nothing about the sheet. An A4 page is a 297 mm block with a 5 mm margin, so it cannot fit a 297 mm sheet even when the browser adds no margins of its own. The next block then starts wherever the previous one ended.

The remedy belongs in the same style sheet, because CSS already has the terms for it. @page sets the paper size and a zero margin, and a rule under @media print removes the block margin and starts every .page after the first on a new sheet. I use .page+.page with break-before rather than a break after each block, so nothing forces an empty sheet after the last page. Browsers often leave out backgrounds when printing, so print-color-adjust:exact is needed for memo fills; I also write the -webkit- form for engines that know only that one. Since that asks for backgrounds to print, body{background:none} keeps the surroundings of the page off the paper. Everything under @media print leaves the screen alone.

A single size taken from the first page would be simpler, but PreparedReport can gather pages from several reports, so portrait and landscape can meet in one export. CSS named pages cover that. The first page's size becomes the unnamed default, and each further distinct size gets its own named rule, which the block selects through the page property. I build the name from the same Millimetres text that the size uses, so two sizes that print alike share one rule. The dot has to become an underscore, because an unescaped dot is not allowed in a CSS identifier.

For two A4 portrait pages, the present output has only the two blocks with width:210.00mm;height:297.00mm. The new output keeps those blocks exactly and adds one size rule, @page {size:210.00mm 297.00mm}. If the second page is A4 landscape, a second rule named paper-297_00mm-210_00mm appears with size:297.00mm 210.00mm, and that block's style ends in ;page:paper-297_00mm-210_00mm. A third page in portrait goes back to the default and carries no name. A report without pages gets no size rule.

The size rules go into the head together with the title, and both must be passed in one arg call. With chained calls, a title containing %2 would be taken for the placeholder. Tests should pin down one size rule for a uniform report, one per distinct size for a mixed one, the page property only on blocks that differ from the first, and a title containing %2 that survives intact. How closely a given browser follows named pages still has to be checked by printing.

@@ -59,6 +59,33 @@
         .arg(QString::fromLatin1(picture.Format), QString::fromLatin1(picture.Bytes.toBase64()));
 }
 
+// The CSS name of a paper size: A4 gives "paper-210_00mm-297_00mm", as a name may not hold a dot.
+// PaperRules defines the names and the page blocks refer to them.
+QString PaperName(const QSizeF &size)
+{
+    QString name = QStringLiteral("paper-%1-%2").arg(Millimetres(size.width()), Millimetres(size.height()));
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
+}
+
+// One @page rule for each distinct size, for printing. The first page's size goes without a name
+// and so is the default of every block that names no paper.
+QString PaperRules(const PreparedReport &pages)
+{
+    QString css;
+    QStringList names;
+    for (const PreparedPage &page : pages.Pages()) {
+        const QString name = PaperName(page.Size);
+        if (names.contains(name))
+            continue;
+        css += QStringLiteral("@page %1{size:%2 %3}\n")
+                   .arg(names.isEmpty() ? QString() : name, Millimetres(page.Size.width()),
+                        Millimetres(page.Size.height()));
+        names += name;
+    }
+    return css;
+}
+
 class HtmlWriter {
 public:
     explicit HtmlWriter(QString &html)
@@ -66,10 +93,12 @@
     {
     }
 
-    void Page(const PreparedPage &page)
-    {
-        FHtml += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                     .arg(Millimetres(page.Size.width()), Millimetres(page.Size.height()));
+    // An empty paper name leaves the page on the default paper.
+    void Page(const PreparedPage &page, const QString &paper)
+    {
+        const QString paperCss = paper.isEmpty() ? QString() : QStringLiteral(";page:%1").arg(paper);
+        FHtml += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2%3\">\n")
+                     .arg(Millimetres(page.Size.width()), Millimetres(page.Size.height()), paperCss);
         // Order matters: the blocks are positioned without a z-index, so later objects cover
         // earlier ones.
         for (const PreparedObject &object : page.Objects) {
@@ -178,13 +207,20 @@
                        ".memo,.object{position:absolute;box-sizing:border-box;overflow:hidden}\n"
                        ".memo{display:flex;flex-direction:column;white-space:pre-wrap;overflow-wrap:anywhere;"
                        "line-height:1.15}\n"
+                       "@page{margin:0}\n%2"
+                       "@media print{\n"
+                       "body{background:none}\n"
+                       ".page{margin:0;break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                       ".page+.page{break-before:page}\n"
+                       "}\n"
                        "</style>\n</head>\n<body>\n")
-                       .arg(title.toHtmlEscaped());
+                       .arg(title.toHtmlEscaped(), PaperRules(pages));
     // The title is filled in before pages are appended, so percent signs in page text never meet
     // arg.
     HtmlWriter writer(html);
     for (int i = 0; i < pages.PageCount(); ++i) {
-        writer.Page(pages.Page(i));
+        const QString paper = PaperName(pages.Page(i).Size);
+        writer.Page(pages.Page(i), paper == PaperName(pages.Page(0).Size) ? QString() : paper);
         Progress(i + 1, pages.PageCount());
     }
     html += QStringLiteral("</body>\n</html>\n");
